The settings reader can report whether a key was found, is absent, or could not be determined because the file was unreadable, but the settings tests never check that. Cover it for missing, ordinary, oversized and unopenable files, since a caller that mistakes unreadable for absent could write a default over the user's value.

SettingsReadStringResult answers with a value and one of three results: kSettingsFound, kSettingsAbsent or kSettingsUnreadable. Its header says that a caller must not write a default for a key when the file is there but could not be read. The oversized-file test checks that SettingsReadInt still gives 1 for UISkin, that SettingsWrite refuses, and that the text stays as it was. None of those checks looks at the reported result. If the reader started calling an unreadable file's keys absent, these checks would still pass.

SettingsReadInt cannot expose the difference, because it is documented to give 0 for a missing key whatever the reason. In the oversized file, UIScale should read as 0 through it, just as it would in a small file without that key. Through the result, the oversized file has to give kSettingsUnreadable for UIScale, because the key could lie past the limit. UISkin stands at the front, so it gives kSettingsFound. I add both expectations to the existing test, where the large file is already laid down.

The remaining cases go into a test of their own. Before any file exists, UISkin is kSettingsAbsent. After SettingsWrite stores UISkin as 1, UISkin is kSettingsFound and UIScale is kSettingsAbsent. Then OpenFailure makes opens of the settings path fail with EIO, and both keys become kSettingsUnreadable. UISkin matters there because its value is still on disk, and UIScale because it was absent a moment earlier. I prefer OpenFailure to removing read permission, since a permission change does not stop a test that runs as root. It also restores FileHooksTable in its destructor, so later tests are not affected.

A small ReadResult helper frees the returned string and hands back the result. It also expects a non-null value exactly when the result is kSettingsFound, so that the two answers cannot drift apart in any of these cases. I leave out an unset HOME, because the header does not say which result that gives. The reader itself needs no change, as its documented behaviour already calls for these results.

@@ -27,6 +27,15 @@
     for (size_t i = 0; value[i]; i++) text += (char)value[i];
     free(value);
     return text;
+}
+
+// What the read says about the key. There is a value exactly when the key was found.
+static SettingsReadResult ReadResult(const char32_t* key) {
+    SettingsReadResult result;
+    char32_t* value = SettingsReadStringResult(key, 0, &result);
+    EXPECT_EQ(value != nullptr, result == kSettingsFound);
+    free(value);
+    return result;
 }
 
 TEST_F(Settings, ReadsKeysOfTheProductSectionOnly) {
@@ -128,6 +137,19 @@
     EXPECT_EQ(SettingsReadInt(U"UISkin", false), 1); // still readable up to the limit
     EXPECT_FALSE(SettingsWrite(U"UISkin", U"2"));
     EXPECT_EQ(ReadFileText(SettingsPath()), big);
+    // A key missing from the part that was read may still lie past the limit, so it is not absent.
+    EXPECT_EQ(ReadResult(U"UISkin"), kSettingsFound);
+    EXPECT_EQ(ReadResult(U"UIScale"), kSettingsUnreadable);
+}
+
+TEST_F(Settings, AnUnreadableFileIsToldFromAnAbsentKey) {
+    EXPECT_EQ(ReadResult(U"UISkin"), kSettingsAbsent); // no file yet
+    ASSERT_TRUE(SettingsWrite(U"UISkin", U"1"));
+    EXPECT_EQ(ReadResult(U"UISkin"), kSettingsFound);
+    EXPECT_EQ(ReadResult(U"UIScale"), kSettingsAbsent);
+    OpenFailure failure(SettingsPath()); // restores FileHooksTable when the test ends
+    EXPECT_EQ(ReadResult(U"UISkin"), kSettingsUnreadable);
+    EXPECT_EQ(ReadResult(U"UIScale"), kSettingsUnreadable);
 }
 
 TEST_F(Settings, AFileJustUnderTheLimitIsRewritten) {
